The HTML writer's tests mostly look for fragments anywhere in the page. A position, a font style and a text can each be present while belonging to different blocks, and the test still passes. Please make the tests judge each positioned text as a whole: its own place, its own font, its own content. Where pages get separate files, check that a page shows its own text and its own photo. Also cover fonts changing between texts, right-aligned texts sharing an edge, filled boxes moving down with their page, and an empty page keeping its height. Existing checks must not get weaker.

The weakness is in how the assertions read a page. In the single document test, one line looks for `top:40px;left:…px;`, another for the Odd font's style, another for the escaped characters and another for `top:1173px;left:10px;`. Each is a separate `html.contains`, so together they prove that these pieces exist somewhere in the file, not that they belong together.

A concrete example shows the gap. Suppose the writer exchanged the places of `a<b & c` and the text in the Odd font, so that the first came out at top 60 and the second at top 20. The present lines look only for the tops 40 and 1173, so everything passes. If each text is read with its own place, the first one must have top 20 and left 10 and the second top 60 and left 10, and the exchange fails at once.

What I need is a small reader that turns the page back into its positioned texts. The expectations already fix the shape of such a block: `top` is directly followed by `left`, the font's properties end the opening tag, and the text stands on its own line before `</DIV>`. From that I can collect left, top, the attributes of the opening tag and the markup in between. I keep the markup escaped, because the escaping is one of the things under test.

I considered longer literal strings covering the whole element from `<DIV` to `</DIV>`. That would pin every property and its order in each test, including ones the test has no interest in, and a failure would only say that a long string is missing. Separate fields give a message such as "top is 20, not 60". A real HTML parser is more than this job needs, since `ExpectWellFormed` already has independent readers judging the files' syntax.

The pattern has to be careful about the neighbours of a text. Rules and boxes are written with `left` before `top`, and the rule closes with a lower-case `</div>`. Requiring `top` then `left` inside one opening tag skips those, and matching without regard to case stops a block at the nearest closing tag of either spelling. Pictures are probably positioned in a similar way, so a search goes by content or style and never by the index of a block.

The lookup should also insist on exactly one match. Taking the first block that contains `Right` would hide a text written twice. So the helper counts the matches, reports the fragment and the page when the count is not 1, and returns a block with left and top at -1 if nothing was found. It does not abort, which suits the other checks in these tests: they carry on to show what else is wrong.

With separate page files the gap is wider. The loop checks the links, the logo and the closing tag, but not that `rep2.html` holds page 2's text. If all three files held `Page 1`, the loop would accept them. I want one block starting with `Page&nbsp;`, equal to that page's own number, at top 50 and left 10. The top is the same in every file, because a page with its own file has no page above it. That expectation rests on the writer leaving out the page offset there, which is what the separate files imply.

The photos need the same link to their page. The folder listing proves that three differing photos exist, yet not which page refers to which. Page 1 should name `Photo.jpg`, page 2 `Photo1.jpg` and page 3 `Photo2.jpg`, with two picture references per page. I also decode the file and compare the blue value with 60, 120 or 180. JPEG is lossy, so I allow 12 either way, which is far less than the distance of 60 between two pages.

For concatenated reports the present check of a text's place is only that `top:1161px;` occurs. Reading both runs gives more: `Run1` has to lie at 38, `Run2` at 1161, and both at the same left. The exact left value adds nothing there, so I compare the two with each other instead of writing down another rounded number.

Fonts deserve a case of their own, because the writer puts a full style on every text and a leftover from the text before is the obvious mistake. I write seven texts: a plain one, one for each of the four styles, one with all four, and a plain one again. For each block the presence of bold, italic, underline and line-through must equal the bits of its font, in both directions. Size and colour are checked too. The last plain text matters most, since it follows the one with everything switched on.

Right alignment has one example so far, the word `Right`. The property behind it is that texts of different widths end at the same pixel. With an edge at 300 and three texts in two sizes, the left value plus the measured width must be 300 for each of them. As in the present check, the width comes from `MeasureText` with `LabelCanvasFont(font, 96)`, because it depends on the installed fonts.

Stacking is proved for texts only. A filled box goes through `AcceptGraphic`, a different route from `TextOut`, so I put the same box and the same text on three pages. One page is 297 x 480 / 127 = 1122.52 pixels high. A text at 90 therefore has to appear at 90, 1213 and 2335. The boxes start at 20 and belong near 1142.52 and 2265.04 on the later pages. I allow them one pixel, since nothing here fixes whether a graphic's position is rounded or cut. An empty second page is a further case: a text at 50 on page 3 has to come out at 2295, not at 1173.

In the runs through a report I avoid absolute positions, because they depend on margins and on the export's printer. The distances are safe. `Home & away` and `Go up` share their left edge, and their tops are 170 tenths of a millimetre apart, which is 64.25 pixels. The first two names are 80 tenths apart, or 30.24 pixels. Two pixels of tolerance cover rounding on the way. There should be exactly one underlined block and exactly one with both decorations.

No existing expectation gets weaker. Where a `contains` on a position or a style gives way, the block that replaces it requires the same numbers or the same style text and also ties them to one text. The title case gains a look at the body, where the label's word has to be a block's whole content. Each new writer test makes its own writer first, which matters because the header says that the constructor resets the shared settings, `FirstLastLinks` aside.

@@ -1,12 +1,15 @@
 // The HTML writer and the HTML label: positioned texts and graphics, the
 // single document and the page files with their link bars, pictures beside
 // the page, concatenation; every page read by xmllint and Python's parser.
+// Positioned texts are read back as blocks, so that a place, a font and a
+// content are checked as belonging to one text.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 #include "platform/canvas/EmfRecorder.h"
 #include "platform/canvas/JpegImage.h"
@@ -68,6 +71,54 @@
         << file.toStdString() << " -> " << target.toStdString();
   }
 }
+
+// One positioned text as the page holds it.
+struct TextBlock {
+  // CSS pixels; -1 when no block was found.
+  int left = -1;
+  int top = -1;
+  // The attributes of the opening tag, the font among them, and what stands between the tags
+  // without the line ends around it. Both are left escaped, since escaping is under test too.
+  QString style;
+  QString markup;
+};
+
+// Every positioned text of a page in the order of the file. A text names its top before its left,
+// rules and boxes the other way round, so these are not taken for texts.
+std::vector<TextBlock> TextBlocks(const QString& html) {
+  // Without regard to case a block ends at the nearest closing tag, whichever way it is spelled.
+  static const QRegularExpression pattern(
+      QStringLiteral("<DIV([^>]*\\btop:(-?\\d+)px;left:(-?\\d+)px;[^>]*)>(.*?)</DIV>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  std::vector<TextBlock> blocks;
+  for (auto it = pattern.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    TextBlock block;
+    block.style = match.captured(1);
+    block.top = match.captured(2).toInt();
+    block.left = match.captured(3).toInt();
+    block.markup = match.captured(4).trimmed();
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The one block whose style or markup contains the fragment. None or several are a failure, which
+// is not fatal: the caller goes on with the first one, or with an empty block.
+TextBlock OnlyBlock(const QString& html, QString TextBlock::*part, const QString& fragment) {
+  TextBlock found;
+  int matches = 0;
+  for (const TextBlock& block : TextBlocks(html)) {
+    if (!(block.*part).contains(fragment)) continue;
+    if (matches++ == 0) found = block;
+  }
+  EXPECT_EQ(matches, 1) << "blocks with " << fragment.toStdString() << " in " << html.toStdString();
+  return found;
+}
+
+// Where a page of A4 paper starts in a document that holds all pages, in CSS pixels: 297 mm at 96
+// per inch are 1122.52 for each page above it.
+double PageTop(int page) { return (page - 1) * 297 * 480 / 127.0; }
 
 // A picture of one flat colour whose bounds are its own pixel size. The name matters: the writer
 // derives the picture's file name from it. Two calls with the same name and colour give the same
@@ -122,18 +173,112 @@
   const QString html = ReadText(file);
   EXPECT_TRUE(html.startsWith(QStringLiteral("<html>\r\n<head>\r\n <title>")));
   EXPECT_TRUE(html.contains(QStringLiteral("\r\na&lt;b&nbsp;&amp;&nbsp;c\r\n</DIV>\r\n")));
+  const TextBlock plain = OnlyBlock(html, &TextBlock::markup, QStringLiteral("a&lt;b"));
+  EXPECT_EQ(plain.top, 20);
+  EXPECT_EQ(plain.left, 10);
+  EXPECT_TRUE(plain.style.contains(QStringLiteral("font-family:Arial;font-size:10pt;"))) << plain.style.toStdString();
   // A right-aligned text is given by its right edge, while the page needs the left one: 100 less
   // the text's width. The width depends on the fonts installed, so it is measured here with the
   // label's font at 96 dpi instead of being written down.
   const int width = MeasureText(LabelCanvasFont(font, 96), "Right").cx;
-  EXPECT_TRUE(html.contains(QStringLiteral("top:40px;left:%1px;").arg(100 - width))) << html.toStdString();
-  EXPECT_TRUE(html.contains(QStringLiteral(
-      "font-family:Odd &quot;Font&quot;;font-size:10pt;font-style:italic;font-weight:bold;color:#ff0000;\">")));
-  EXPECT_TRUE(html.contains(QStringLiteral("ctrl&nbsp;quote\"&nbsp;&#8364;&nbsp;&#9731;&nbsp;&#128512;")));
+  const TextBlock right = OnlyBlock(html, &TextBlock::markup, QStringLiteral("Right"));
+  EXPECT_EQ(right.top, 40);
+  EXPECT_EQ(right.left, 100 - width);
+  const TextBlock special = OnlyBlock(html, &TextBlock::markup, QStringLiteral("ctrl"));
+  EXPECT_EQ(special.top, 60);
+  EXPECT_EQ(special.left, 10);
+  EXPECT_EQ(special.markup, QStringLiteral("ctrl&nbsp;quote\"&nbsp;&#8364;&nbsp;&#9731;&nbsp;&#128512;"));
+  // The colour is the last property, so the attribute and the tag end right after it.
+  EXPECT_TRUE(special.style.endsWith(QStringLiteral(
+      "font-family:Odd &quot;Font&quot;;font-size:10pt;font-style:italic;font-weight:bold;color:#ff0000;\"")))
+      << special.style.toStdString();
   // Page 2: 50 + 480/127 x 297 = 1172.52.
-  EXPECT_TRUE(html.contains(QStringLiteral("top:1173px;left:10px;"))) << html.toStdString();
+  const TextBlock second = OnlyBlock(html, &TextBlock::markup, QStringLiteral("second"));
+  EXPECT_EQ(second.top, 1173);
+  EXPECT_EQ(second.left, 10);
   EXPECT_TRUE(html.endsWith(QStringLiteral("</body>\r\n</html>\r\n")));
   EXPECT_EQ(html.count(QStringLiteral("</html>")), 1);
+}
+
+// Every text brings its whole font along, so nothing of one text's font may show in the next. The
+// styles are checked in both directions, and the plain text at the end follows the one that has
+// all of them.
+TEST(TRgGHTMLDocumentFilter, EachTextCarriesItsOwnFont) {
+  const struct {
+    const char* text;
+    unsigned style;
+    int points;
+    vandrel::Color color;
+    const char* css;
+  } cases[] = {
+      {"Plain", 0, 10, MakeRGB(0, 128, 0), "#008000"},
+      {"Heavy", fsBold, 12, MakeRGB(0, 0, 128), "#000080"},
+      {"Slanted", fsItalic, 8, MakeRGB(128, 0, 0), "#800000"},
+      {"Lined", fsUnderline, 14, MakeRGB(128, 128, 0), "#808000"},
+      {"Struck", fsStrikeOut, 10, MakeRGB(16, 32, 48), "#102030"},
+      {"Mixed", fsBold | fsItalic | fsUnderline | fsStrikeOut, 18, MakeRGB(0, 128, 128), "#008080"},
+      {"After", 0, 9, MakeRGB(128, 0, 128), "#800080"},
+  };
+  TRgGHTMLDocumentFilter writer;
+  writer.Start(2100, 2970, nullptr);
+  writer.NewPage();
+  int top = 20;
+  for (const auto& c : cases) {
+    TRgExportFont font;
+    font.Style = c.style;
+    font.Points = c.points;
+    font.Color = c.color;
+    writer.TextOut(Tenths(10), Tenths(top), font, 0xFFFFFF, TRgAlignment::taLeftJustify, QString::fromUtf8(c.text));
+    top += 40;
+  }
+  writer.EndPage();
+  writer.Finish();
+  const QString html = QString::fromLatin1(writer.MemoryOutput());
+  top = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextBlock block = OnlyBlock(html, &TextBlock::markup, QString::fromUtf8(c.text));
+    EXPECT_EQ(block.top, top);
+    EXPECT_EQ(block.style.contains(QStringLiteral("font-weight:bold")), (c.style & fsBold) != 0);
+    EXPECT_EQ(block.style.contains(QStringLiteral("font-style:italic")), (c.style & fsItalic) != 0);
+    EXPECT_EQ(block.style.contains(QStringLiteral("underline")), (c.style & fsUnderline) != 0);
+    EXPECT_EQ(block.style.contains(QStringLiteral("line-through")), (c.style & fsStrikeOut) != 0);
+    EXPECT_TRUE(block.style.contains(QStringLiteral("font-size:%1pt;").arg(c.points))) << block.style.toStdString();
+    EXPECT_TRUE(block.style.contains(QStringLiteral("color:%1;").arg(QString::fromUtf8(c.css))))
+        << block.style.toStdString();
+    top += 40;
+  }
+}
+
+// A column of amounts: texts of different widths and sizes, all given by the same right edge, have
+// to end at the same pixel.
+TEST(TRgGHTMLDocumentFilter, RightAlignedTextsShareTheirRightEdge) {
+  const struct {
+    const char* text;
+    int points;
+    unsigned style;
+  } cases[] = {{"7", 10, 0}, {"1234.50", 10, 0}, {"Total", 14, fsBold}};
+  TRgGHTMLDocumentFilter writer;
+  writer.Start(2100, 2970, nullptr);
+  writer.NewPage();
+  std::vector<TRgExportFont> fonts;
+  for (const auto& c : cases) {
+    TRgExportFont font;
+    font.Points = c.points;
+    font.Style = c.style;
+    writer.TextOut(Tenths(300), Tenths(20), font, 0xFFFFFF, TRgAlignment::taRightJustify, QString::fromUtf8(c.text));
+    fonts.push_back(font);
+  }
+  writer.EndPage();
+  writer.Finish();
+  const QString html = QString::fromLatin1(writer.MemoryOutput());
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextBlock block = OnlyBlock(html, &TextBlock::markup, QString::fromUtf8(c.text));
+    // The width depends on the installed fonts, so it is measured instead of written down.
+    EXPECT_EQ(block.left + MeasureText(LabelCanvasFont(fonts[index++], 96), c.text).cx, 300);
+  }
 }
 
 // Each page becomes a file of its own, with a link bar to its neighbours and its pictures in a
@@ -205,6 +350,21 @@
     EXPECT_EQ(html.contains(QStringLiteral("Next page")), page < 3);
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"pics/Logo.jpg\"")));
     EXPECT_FALSE(html.contains(QStringLiteral("Empty")));
+    // The page's own text and no other page's. Its place counts from the top of its own file, so
+    // it is the same on all three pages.
+    const TextBlock text = OnlyBlock(html, &TextBlock::markup, QStringLiteral("Page&nbsp;"));
+    EXPECT_EQ(text.markup, QStringLiteral("Page&nbsp;%1").arg(page));
+    EXPECT_EQ(text.top, 50);
+    EXPECT_EQ(text.left, 10);
+    // The logo and this page's photo are the only pictures.
+    const QString photo =
+        page == 1 ? QStringLiteral("Photo.jpg") : QStringLiteral("Photo%1.jpg").arg(page - 1);
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"pics/%1\"").arg(photo))) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("src=\"")), 2);
+    // The photos differ by 60 in blue from page to page, far more than JPEG changes a flat colour.
+    QFile stored(dir + QStringLiteral("/pics/") + photo);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_NEAR(qBlue(JpegImage::Decode(stored.readAll()).pixel(20, 15)), page * 60, 12);
     EXPECT_EQ(html.count(QStringLiteral("</html>")), 1);
   }
   const QString first = ReadText(dir + QStringLiteral("/rep1.html"));
@@ -245,8 +405,13 @@
   EXPECT_EQ(html.count("<body"), 1);
   EXPECT_EQ(html.count("</body>"), 1);
   EXPECT_TRUE(html.endsWith("Run2\r\n</DIV>\r\n</body>\r\n</html>\r\n"));
+  const QString page = QString::fromLatin1(html);
+  const TextBlock first = OnlyBlock(page, &TextBlock::markup, QStringLiteral("Run1"));
+  const TextBlock second = OnlyBlock(page, &TextBlock::markup, QStringLiteral("Run2"));
+  EXPECT_EQ(first.top, 38);
   // The second report's first page is the document's second: 38 + 1122.52.
-  EXPECT_TRUE(html.contains("top:1161px;")) << html.toStdString();
+  EXPECT_EQ(second.top, 1161);
+  EXPECT_EQ(second.left, first.left);
 }
 
 // Shapes have to be built from what plain HTML offers: horizontal rules for level lines and
@@ -283,6 +448,59 @@
   EXPECT_FALSE(html.contains(QStringLiteral("ellipse")));
 }
 
+// Texts and graphics reach the writer by different calls, and both have to move down with their
+// page. Every page has the same box with the same text below it.
+TEST(TRgGHTMLDocumentFilter, BoxesMoveDownWithTheTextsOfTheirPage) {
+  TRgGHTMLDocumentFilter writer;
+  writer.Start(2100, 2970, nullptr);
+  const Pen pen{MakeRGB(0, 0, 255), 2, PenStyle::Solid};
+  const Brush brush{MakeRGB(0, 255, 0), BrushStyle::Solid};
+  TRgExportFont font;
+  for (int page = 1; page <= 3; ++page) {
+    writer.NewPage();
+    writer.AcceptGraphic(10, 20, TRgGraphic::Shape(TRgGraphicKind::rgkRectangle, Rect{10, 20, 110, 70}, pen, brush));
+    writer.TextOut(Tenths(10), Tenths(90), font, 0xFFFFFF, TRgAlignment::taLeftJustify,
+                   QStringLiteral("Below%1").arg(page));
+    writer.EndPage();
+  }
+  writer.Finish();
+  const QString html = QString::fromLatin1(writer.MemoryOutput());
+  static const QRegularExpression box(
+      QStringLiteral("left:10px;top:(\\d+)px;height:50px;width:100px; background-color: #00ff00"));
+  std::vector<int> boxTops;
+  for (auto it = box.globalMatch(html); it.hasNext();) boxTops.push_back(it.next().captured(1).toInt());
+  ASSERT_EQ(boxTops.size(), 3u) << html.toStdString();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    // Only the page matters here, not whether a box's fraction of a pixel is rounded or cut.
+    EXPECT_NEAR(boxTops[static_cast<std::size_t>(page - 1)], 20 + PageTop(page), 1.0);
+    // 90, 1212.52 and 2335.04.
+    const TextBlock text = OnlyBlock(html, &TextBlock::markup, QStringLiteral("Below%1").arg(page));
+    EXPECT_EQ(text.top, qRound(90 + PageTop(page)));
+    EXPECT_EQ(text.left, 10);
+  }
+}
+
+// A page without any output is still a sheet of paper: what follows it lies two heights down.
+TEST(TRgGHTMLDocumentFilter, AnEmptyPageKeepsItsHeight) {
+  TRgGHTMLDocumentFilter writer;
+  writer.Start(2100, 2970, nullptr);
+  TRgExportFont font;
+  writer.NewPage();
+  writer.TextOut(Tenths(10), Tenths(50), font, 0xFFFFFF, TRgAlignment::taLeftJustify, QStringLiteral("before"));
+  writer.EndPage();
+  writer.NewPage();
+  writer.EndPage();
+  writer.NewPage();
+  writer.TextOut(Tenths(10), Tenths(50), font, 0xFFFFFF, TRgAlignment::taLeftJustify, QStringLiteral("behind"));
+  writer.EndPage();
+  writer.Finish();
+  const QString html = QString::fromLatin1(writer.MemoryOutput());
+  EXPECT_EQ(OnlyBlock(html, &TextBlock::markup, QStringLiteral("before")).top, 50);
+  // 50 + 2 x 1122.52 = 2295.04.
+  EXPECT_EQ(OnlyBlock(html, &TextBlock::markup, QStringLiteral("behind")).top, 2295);
+}
+
 // Two failures at different moments: the document's own folder is missing, so Start throws, or the
 // picture folder cannot be made, so the document is already begun when AcceptGraphic throws. Each
 // error must name the file concerned.
@@ -360,6 +578,12 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"top\"></a>")));
   EXPECT_FALSE(html.contains(QStringLiteral("Hidden")));
   EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#top\">Go&nbsp;up</a>")));
+  // Each link stands where its label does. The labels start at 50 and 220 in the band, 17 mm or
+  // 64.25 pixels apart; the margin of two pixels is for rounding on the way.
+  const TextBlock home = OnlyBlock(html, &TextBlock::markup, QStringLiteral("Home&nbsp;"));
+  const TextBlock up = OnlyBlock(html, &TextBlock::markup, QStringLiteral("Go&nbsp;up"));
+  EXPECT_EQ(up.left, home.left);
+  EXPECT_NEAR(up.top - home.top, 170 * 48 / 127.0, 2.0);
   EXPECT_FALSE(html.contains(QStringLiteral("%!")));
 
   // A PDF export receives nothing of it.
@@ -459,6 +683,8 @@
     TRgGHTMLDocumentFilter writer(file);
     ASSERT_TRUE(r.report.ExportToFilter(writer));
     EXPECT_TRUE(ReadText(file).contains(QString::fromUtf8(c.written))) << ReadText(file).left(200).toStdString();
+    // The label's block holds the label's text alone, nothing of the title.
+    EXPECT_EQ(OnlyBlock(ReadText(file), &TextBlock::markup, QStringLiteral("text")).markup, QStringLiteral("text"));
   }
 }
 
@@ -488,8 +714,11 @@
   ASSERT_TRUE(r.report.ExportToFilter(writer));
   ExpectWellFormed(file);
   const QString html = ReadText(file);
-  EXPECT_TRUE(html.contains(QStringLiteral("text-decoration:underline;")));
-  EXPECT_TRUE(html.contains(QStringLiteral("text-decoration:underline line-through;")));
+  // One text has the underline alone and one has both decorations. They are the first two names,
+  // 8 mm or 30.24 pixels apart, with two pixels of margin for rounding.
+  const TextBlock underlined = OnlyBlock(html, &TextBlock::style, QStringLiteral("text-decoration:underline;"));
+  const TextBlock both = OnlyBlock(html, &TextBlock::style, QStringLiteral("text-decoration:underline line-through;"));
+  EXPECT_NEAR(both.top - underlined.top, 80 * 48 / 127.0, 2.0);
   // What a browser shows: the title and every name (control characters aside).
   const auto read = vandrel::test::RunCommand(
       "/usr/bin/python3 -c \"import html, re, sys; s = open(sys.argv[1], encoding='ascii').read(); "
